When one of the start-code search tests fails, the report gives only how many searches disagreed with the byte-by-byte search. It does not say which bytes were searched, for which code, or what either search gave, so the failing case has to be hunted down by hand.

A failing test should describe the first search that differs: its range, its id, both results and the bytes around the place. The random test should also name its round. The walk through the fixture streams should not be led astray by a wrong result. What counts as a pass must stay the same.

All three tests share one way of reporting. `Mismatches` runs the fast search and `ByteByByte` over every start and every end of a run, adds one to `wrong` for each disagreement and returns the sum. The first two tests add these sums up, the stream test counts disagreements in its own loop, and all three check `EXPECT_EQ(wrong, 0u)`. That is a sound pass condition, but the number is all that survives. The start, the end, the id and the two results are known inside the innermost loop and are thrown away there.

The cost shows on a concrete case. Take a run of 48 bytes of 0xFF with 00 00 01 E0 written at byte 20, and suppose that the fast search misses it when it searches for 0xE0 from byte 3 to the end. `ByteByByte` gives 17, counted from the start of the search, while the fast search gives 45, which is its "not found" value for that length. Under the present lines this adds one to `wrong`, and the report says that `wrong` is some number other than 0. For a search that takes many bytes a step, the start and the length are probably the very facts that explain the fault, and both are missing.

With the new lines the same case is described as bytes [3, 48) of 48, id 224, 45 from the fast search and 17 byte by byte. After that come the bytes from byte 12 on: eight times ff, then 00 00 01 e0, then four times ff. If the fast search gives 17 as well, nothing is recorded and the test passes, exactly as a sum of 0 passes today.

I put this into a small class, `Differences`, that keeps a count and the text of the first difference. The obvious alternative is an `EXPECT_EQ` in the innermost loop. A broken search could then print thousands of nearly identical failures, because each run is searched from every start to every end for four ids. Collecting keeps one failure per filler and pattern in the first test and one per stream in the third, and the count still tells whether the fault is rare or general.

Another possibility is to let `Mismatches` itself return a `testing::AssertionResult` for one run. That suits the random test, but the first test adds up 46 positions per pattern, and the stream test does not call `Mismatches` at all. An object that is passed along serves all three, so `Mismatches` becomes `CompareAll` with the object as its second argument, and its loops over ids, starts and ends stay as they are. The object gives its verdict through `None()`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints the description by itself.

The excerpt of bytes needs care at its edges. It is placed around the smaller of the two results, because that is where one search saw something that the other did not. `ByteByByte` never gives more than the length it was handed, so the smaller result lies within the run even if the fast search returns nonsense. The excerpt starts at most 8 bytes before that place, but not before byte 0, and stops 8 bytes after it or at the end of the run. It may show bytes outside the searched range. I want that, since a search that looks past its end is betrayed by exactly those bytes.

The text is built only for the first difference, so the many comparisons that agree pay for nothing beyond the two searches they already make. The id is printed in decimal, with -1 for the prefix alone, because that is how the tests pass it. The bytes are printed in hexadecimal with two digits, which is how start codes are normally read. This takes `std::ostringstream`, `std::setw` and `std::min`, hence three more standard headers.

The random test has a need of its own. The generator has a fixed seed, but `std::uniform_int_distribution` may give different numbers with different standard libraries, so the seed alone does not identify a run everywhere. I therefore check after each round and name the round in the message. An `ASSERT_TRUE` fits here: it stops at the first bad round instead of repeating the same fault up to 200 times. All 200 rounds still have to agree for the test to pass.

The stream test has a quieter weakness. It moves on by `next`, which is the result of the fast search, the very thing under test. If that result is too large, the walk jumps over codes that are then never compared from their own positions. If it were the largest `std::size_t`, `next + 1` would wrap to 0 and the loop would never end. `Compare` therefore returns the byte-by-byte result, and the walk advances by that.

When both searches agree, the walk visits the same positions as before, so `found` comes to the same number and the check that it exceeds 30 keeps its meaning. That number then depends on the fixture and the reference search alone. A wrong fast result is still caught, because every step compares the two before it moves on. Each stream's name stays in the failure messages.

No new test case is needed, since the inputs and the condition for passing are unchanged. What deserves a check by hand is the failure path: making the fast result off by one for a moment should produce a readable description in each of the three tests. The run of 48 bytes above is a good one to compare the printed range and excerpt against.

@@ -5,10 +5,13 @@
 // that other machines get.
 #include "reader/reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,55 @@
                   : FindStartCode(bytes, count, static_cast<std::uint8_t>(id));
 }
 
+// The searches that did not give what the search byte by byte gives: how many
+// there were, and the first of them in words for the report of a failure.
+class Differences {
+  public:
+    // Searches run[from, to) both ways; returns what byte by byte gives.
+    std::size_t Compare(const Bytes& run, std::size_t from, std::size_t to, int id) {
+        const std::size_t fast = Fast(run.data() + from, to - from, id);
+        const std::size_t slow = ByteByByte(run.data() + from, to - from, id);
+        if (fast != slow && Count++ == 0)
+            First = Describe(run, from, to, id, fast, slow);
+        return slow;
+    }
+
+    testing::AssertionResult None() const {
+        if (Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Count << " searches differ, the first: " << First;
+    }
+
+  private:
+    // The search (id -1: the prefix alone) and both results, counted from
+    // `from`; then the bytes around the smaller one, in the range or not.
+    static std::string Describe(const Bytes& run, std::size_t from, std::size_t to, int id,
+                                std::size_t fast, std::size_t slow) {
+        const std::size_t at = from + std::min(fast, slow);
+        const std::size_t first = at - std::min<std::size_t>(at, 8);
+        const std::size_t last = std::min(run.size(), at + 8);
+        std::ostringstream text;
+        text << "bytes [" << from << ", " << to << ") of " << run.size() << ", id " << id
+             << ": fast " << fast << ", byte by byte " << slow << "; from byte " << first << ":"
+             << std::hex << std::setfill('0');
+        for (std::size_t i = first; i < last; ++i)
+            text << ' ' << std::setw(2) << unsigned{run[i]};
+        return text.str();
+    }
+
+    std::size_t Count = 0;
+    std::string First;
+};
+
 // The prefix and three whole codes, from every start to every end within the
 // run: each is a new offset to the steps.
-std::size_t Mismatches(const Bytes& run) {
-    std::size_t wrong = 0;
+void CompareAll(const Bytes& run, Differences& differences) {
     for (const int id : {-1, 0xE0, 0x00, 0x01}) {
         for (std::size_t from = 0; from <= run.size(); ++from) {
             for (std::size_t to = from; to <= run.size(); ++to)
-                wrong += Fast(run.data() + from, to - from, id) !=
-                         ByteByByte(run.data() + from, to - from, id);
+                differences.Compare(run, from, to, id);
         }
     }
-    return wrong;
 }
 
 TEST(StartCodePrefix, PrefixesAndNearMissesAtEveryOffsetOfTheSteps) {
@@ -53,30 +93,30 @@
     for (const int filler : {0xFF, 0x01, 0x00, 0xE0}) {
         for (const Bytes& pattern : patterns) {
             SCOPED_TRACE(testing::PrintToString(pattern) + " in " + std::to_string(filler));
-            std::size_t wrong = 0;
+            Differences differences;
             for (std::size_t at = 0; at < 46; ++at) {
                 Bytes run(48, static_cast<std::uint8_t>(filler));
                 for (std::size_t i = 0; i < pattern.size() && at + i < run.size(); ++i)
                     run[at + i] = pattern[i];
-                wrong += Mismatches(run);
+                CompareAll(run, differences);
             }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(differences.None());
         }
     }
 }
 
 TEST(StartCodePrefix, RandomRunsRichInZerosAndOnes) {
     std::mt19937 random(19);
-    std::size_t wrong = 0;
+    Differences differences;
     for (int round = 0; round < 200; ++round) {
         Bytes run(std::uniform_int_distribution<std::size_t>(0, 100)(random));
         for (std::uint8_t& byte : run) {
             const unsigned r = random() % 8;
             byte = static_cast<std::uint8_t>(r < 4 ? 0 : r < 6 ? 1 : random());
         }
-        wrong += Mismatches(run);
+        CompareAll(run, differences);
+        ASSERT_TRUE(differences.None()) << "round " << round;
     }
-    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(StartCodePrefix, EveryPrefixOfTheRealStreamsFoundInTurn) {
@@ -84,15 +124,14 @@
         std::ifstream in(std::string(TARNWELL_FIXTURE_DIR) + "/" + name, std::ios::binary);
         const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(stream.empty()) << name;
-        std::size_t found = 0, wrong = 0;
+        std::size_t found = 0;
+        Differences differences;
         for (const int id : {-1, 0xE0, 0xC0, 0xBD, 0xB3}) {
-            for (std::size_t at = 0; at < stream.size(); ++found) {
-                const std::size_t next = Fast(stream.data() + at, stream.size() - at, id);
-                wrong += next != ByteByByte(stream.data() + at, stream.size() - at, id);
-                at += next + 1;
-            }
+            // On by the result byte by byte, so that a wrong one skips nothing.
+            for (std::size_t at = 0; at < stream.size(); ++found)
+                at += differences.Compare(stream, at, stream.size(), id) + 1;
         }
-        EXPECT_EQ(wrong, 0u) << name;
+        EXPECT_TRUE(differences.None()) << name;
         EXPECT_GT(found, 30u) << name;
     }
 }
